The log settings dialog's tests mostly fill it through its setters. None of them picks a radio button, types a log file name, or sets a value again after the user has changed the field. A regression there would pass unnoticed, although this is how people use the dialog. Please cover session and overflow modes chosen by clicking, log file names typed with either separator, and values set again over the user's input. The size field also needs cases for an emptied field, a limit above 32 bits, and text changed and then restored.

The dialog exists so that a user can change its values, but the mode rows describe only what the program puts in. Each row in modes_data() gives a session value and an overflow value, the names of the buttons that should be checked, and the two modes read back. No row says that someone pressed a button, so the step between opening the dialog and reading it is untested for the radio buttons.

That step has its own way to fail. The row "out of range" requires that nothing is checked, and radio buttons that exclude each other normally refuse to be unchecked. The setters therefore probably suspend that exclusion for a moment. If it were not restored afterwards, the mode rows could still pass, while a user's click would leave two session buttons checked. A click after the setters is the direct way to notice that.

I extend the modes() test with a picked column instead of writing a second test for clicks. The function already collects the checked button names and compares both modes, and a clicked button needs the same comparisons. The size test has a precedent for this: its typed value is applied only when it is not null. A null picked value likewise means that nothing is clicked, so the present mode rows keep their meaning and expectations.

Three rows are enough for the clicks. Starting from modes 0 and 0, clicking radioButton_session_append must give 2 and 0, with radioButton_limit_create still checked. Clicking radioButton_limit_discard from the same start must give 0 and 1. These two rows show that a click moves the choice within its own group and leaves the other group alone. Because the checked names are compared as well, a leftover button fails the row even if the mode happens to read correctly.

The third row starts from 3 and 2, where nothing is checked, and clicks radioButton_session_clear. The session mode must become 1, while the overflow mode stays 2 because its group still has no checked button. Under the present rows, the inputs 3 and 2 can only read back as 3 and 2. With the click, the same start reads as 1 and 2, which shows that the empty state is not a dead end for the user.

The clicks rely on the form keeping the session and overflow buttons in separate exclusive groups and leaving them enabled. The rows that expect one button of each kind to be checked make the separation very likely, but the form still has to be checked for it. I use click() on the button because it follows the same path as a user's press and does not need the dialog to be shown.

For the size field, the row "not a number" covers text that cannot be read, and "negative" covers -1. An emptied field is the more ordinary case. With 5000000 bytes set and the text cleared, the result must be 0, because the header says that text which is no number reads as 0. The value in that row has to be an empty string and not a null one, since null tells the test to leave the field alone.

The other size row types 5000 over a limit of 0 and expects 5000000000 bytes. That product does not fit in 32 bits, so a multiplication in a narrower type would return a wrong limit. The neighbouring rows stay at a few million bytes and cannot reveal such a mistake. The interface takes and returns quint64, so a limit of this size is legitimate input.

A data row makes one change to the field and cannot express a sequence, so the repeated changes need a test of their own. It sets 1500000, types 2 and reads 2000000, then types 1 and must read 1500000 again. The row "retyped the same" checks the final text after one replacement. The sequence adds a read of the different value in between, which must not make the dialog forget the exact bytes.

The same test then sets 1700000, which the field also shows as 1. This is the most delicate point, because the visible text does not change at all. If the dialog refreshed its stored bytes only when the text changed, it would return 1500000 here. The expected result is 1700000, since an unchanged field gives back the bytes it was last set to. Finally, 7 is typed and 3000000 is set over it, so both the field and the result must follow the setter.

The file name is checked at the end of fileName() after a Browse choice, where the field holds backslashes and the dialog returns forward slashes. A typed name reaches the field without any conversion by setFileName(), so only the reading side can normalise it. Typing C:\logs\Commands.log must return C:/logs/Commands.log, and logs\old/Commands.log must return logs/old/Commands.log. A name typed with forward slashes must come back as it is.

I put those names in a small data-driven test and leave fileName() as it is. They are plain strings, so they need neither a temporary directory nor a file dialog. I do not check how the field displays a typed name, because the header promises the backslash display for a name that is set, not for one that is typed. After each typed name the test calls setFileName() and checks both directions, so old input cannot survive a new value.

The expected values come from the documented contract and from the conventions that the existing checks already use: a megabyte of 1000000 bytes, the modes 3 and 2 when nothing is checked, and the two separator forms. The dialog needs no change for this. What the tests pin down is that the user's last action decides the result until the program sets a value again, and that the setter then decides it.

@@ -20,9 +20,12 @@
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void sizeLimitSetAgain();
     void modes_data();
     void modes();
     void fileName();
+    void typedFileName_data();
+    void typedFileName();
 };
 
 void TestLogSettingsDialog::sizeLimit_data()
@@ -45,6 +48,10 @@
     // Text that is no valid count reads as 0, the value that the unlimited row uses too.
     QTest::newRow("not a number") << quint64(5000000) << "five" << "5" << quint64(0);
     QTest::newRow("negative") << quint64(5000000) << "-1" << "5" << quint64(0);
+    // Empty but not null, so the field is cleared and nothing is typed into it.
+    QTest::newRow("emptied") << quint64(5000000) << "" << "5" << quint64(0);
+    // The product does not fit in 32 bits.
+    QTest::newRow("typed above 32 bits") << quint64(0) << "5000" << "0" << quint64(5000000000);
 }
 
 void TestLogSettingsDialog::sizeLimit()
@@ -66,29 +73,65 @@
     QCOMPARE(cDialog.sizeLimit(), result);
 }
 
+// Several changes to one dialog: the exact bytes belong to the last setSizeLimit().
+void TestLogSettingsDialog::sizeLimitSetAgain()
+{
+    LogSettingsDialog cDialog(nullptr);
+    auto pField = cDialog.findChild<QLineEdit*>("lineEdit_size");
+    cDialog.setSizeLimit(1500000);
+    pField->clear();
+    QTest::keyClicks(pField, "2");
+    QCOMPARE(cDialog.sizeLimit(), quint64(2000000));
+    // Reading another value in between does not lose the bytes of the shown 1.
+    pField->clear();
+    QTest::keyClicks(pField, "1");
+    QCOMPARE(cDialog.sizeLimit(), quint64(1500000));
+    // 1700000 appears as 1 too: the bytes are replaced although the text stays the same.
+    cDialog.setSizeLimit(1700000);
+    QCOMPARE(pField->text(), QString("1"));
+    QCOMPARE(cDialog.sizeLimit(), quint64(1700000));
+    // A limit set over typed text replaces it.
+    pField->clear();
+    QTest::keyClicks(pField, "7");
+    cDialog.setSizeLimit(3000000);
+    QCOMPARE(pField->text(), QString("3"));
+    QCOMPARE(cDialog.sizeLimit(), quint64(3000000));
+}
+
 void TestLogSettingsDialog::modes_data()
 {
     QTest::addColumn<int>("session");
     QTest::addColumn<int>("overflow");
+    QTest::addColumn<QString>("picked"); // null: no button is clicked
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("sessionRead");
     QTest::addColumn<int>("overflowRead");
 
-    QTest::newRow("new file, create") << 0 << 0 << "radioButton_limit_create radioButton_session_new" << 0 << 0;
-    QTest::newRow("clear, discard") << 1 << 1 << "radioButton_limit_discard radioButton_session_clear" << 1 << 1;
-    QTest::newRow("append") << 2 << 0 << "radioButton_limit_create radioButton_session_append" << 2 << 0;
+    QTest::newRow("new file, create") << 0 << 0 << QString()
+                                      << "radioButton_limit_create radioButton_session_new" << 0 << 0;
+    QTest::newRow("clear, discard") << 1 << 1 << QString()
+                                    << "radioButton_limit_discard radioButton_session_clear" << 1 << 1;
+    QTest::newRow("append") << 2 << 0 << QString() << "radioButton_limit_create radioButton_session_append" << 2 << 0;
     // Values past the last button check nothing, and with nothing checked the modes read as 3 and
     // 2, one past their last valid values.
-    QTest::newRow("out of range") << 3 << 2 << "" << 3 << 2;
+    QTest::newRow("out of range") << 3 << 2 << QString() << "" << 3 << 2;
     // The -1 is not handed back: the results come from the buttons, so this row reads 3 and 2 like
     // the one above.
-    QTest::newRow("negative") << -1 << -1 << "" << 3 << 2;
+    QTest::newRow("negative") << -1 << -1 << QString() << "" << 3 << 2;
+    // A click moves the choice within its own group and leaves the other group alone.
+    QTest::newRow("append picked") << 0 << 0 << "radioButton_session_append"
+                                   << "radioButton_limit_create radioButton_session_append" << 2 << 0;
+    QTest::newRow("discard picked") << 0 << 0 << "radioButton_limit_discard"
+                                    << "radioButton_limit_discard radioButton_session_new" << 0 << 1;
+    QTest::newRow("picked with none checked") << 3 << 2 << "radioButton_session_clear"
+                                              << "radioButton_session_clear" << 1 << 2;
 }
 
 void TestLogSettingsDialog::modes()
 {
     QFETCH(int, session);
     QFETCH(int, overflow);
+    QFETCH(QString, picked);
     QFETCH(QString, checked);
     QFETCH(int, sessionRead);
     QFETCH(int, overflowRead);
@@ -99,6 +142,8 @@
     cDialog.setOverflowMode(1);
     cDialog.setSessionMode(session);
     cDialog.setOverflowMode(overflow);
+    if (!picked.isNull())
+        cDialog.findChild<QRadioButton*>(picked)->click();
     QStringList cChecked;
     for (QRadioButton* pButton : cDialog.findChildren<QRadioButton*>())
         if (pButton->isChecked())
@@ -132,5 +177,32 @@
     QCOMPARE(cDialog.fileName(), cDir.filePath("chosen.log"));
 }
 
+void TestLogSettingsDialog::typedFileName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("backslashes") << "C:\\logs\\Commands.log" << "C:/logs/Commands.log";
+    QTest::newRow("forward slashes") << "logs/Commands.log" << "logs/Commands.log";
+    QTest::newRow("mixed") << "logs\\old/Commands.log" << "logs/old/Commands.log";
+}
+
+void TestLogSettingsDialog::typedFileName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    LogSettingsDialog cDialog(nullptr);
+    cDialog.setFileName("logs/Before.log");
+    auto pField = cDialog.findChild<QLineEdit*>("lineEdit");
+    pField->clear();
+    QTest::keyClicks(pField, typed);
+    QCOMPARE(cDialog.fileName(), result);
+    // A name set afterwards replaces the typed one.
+    cDialog.setFileName("logs/After.log");
+    QCOMPARE(pField->text(), QString("logs\\After.log"));
+    QCOMPARE(cDialog.fileName(), QString("logs/After.log"));
+}
+
 QTEST_MAIN(TestLogSettingsDialog)
 #include "tst_logsettingsdialog.moc"
